`--help` and `--version` always exit with success, even when their text could not be written to standard output, so a script that saves the output to a full disk gets an empty file and status 0. A signal at a password prompt always gives status 130 and no message, even if it was SIGTERM or SIGHUP. Help, version and the sign-in step should end by the same rules as a command: a failed write is an error, a reader that went away ends the program quietly, and an interrupt is reported and gives 128 plus its signal's number.

`runCli` has one careful ending, but several ways around it. After a command has run, it looks at `interrupted()`, then at `ferror(stdout)` and `flushOut()`, and it settles the exit status from those. Help, version and a sign-in that stops the run all return before that point, so none of those checks applies to them.

For help and version the consequence is a false success. `std::fputs` and `std::printf` are called with their results ignored, and `exitcode::success` is returned straight away. Even checking those results would not be enough: stdout is normally buffered when it is redirected, so a short text only reaches the device at process exit, when the status has already been chosen. The comment at the end of `runCli` says that a failed write is "never a success", and here it is one.

For the sign-in the consequence is a wrong number. `takeSignIn` returns `exitcode::interrupted`, which is the constant 130. That is correct for Ctrl+C, but the interrupt handler also covers SIGTERM and SIGHUP, and `interruptStatus()` exists to give 128 plus the signal that actually came. The early return also skips the "marrowglen-cli: interrupted" line that an interrupted command prints.

Take `marrowglen-cli --version > /dev/full`. At present the text goes into the stdio buffer, the function returns 0, and the write fails afterwards without anyone noticing. With the new flow the text goes through `writeOut`, and `runCli` then flushes it. The flush fails with ENOSPC, `written` is false, and the run counts as a failed write instead of a success.

Take `-u USER` without a password, with SIGTERM arriving at the prompt. At present the status is 130 and nothing is said. With the new flow `takeSignIn` returns `interruptStatus()`, which is 143 for signal 15, and `runCli` prints the interrupted line and returns the same 143. Ctrl+C still gives 130, but it now comes with the message.

I could repair each early return separately, by adding a flush and a check after the help text and again after the version text, and by printing a message in `takeSignIn`. That would put the rules in three or four places, and the next early return would forget them again. I prefer to gather everything between parsing and the ending into `runStages`, which only returns a status. `runCli` then has one path from there to its final checks, and those checks stay as they are.

`runStages` has to keep the property that help and version touch neither the prompts nor the network. A small predicate, `needsArchive`, states that directly: only when it is true are `takeSignIn` and `initHttpGlobal` called, in the same order as today. A sign-in that fails still returns before HTTP is initialised. Help and version become ordinary cases of `runCommand`, so its default branch is left with `CliCommand::None`, which stays a usage error.

The choice of `writeOut` over `fputs` matters for a reader that has gone away. `outputClosed()` becomes true when a write fails because nobody reads any more, and it presumably learns this inside the functions of `cli/Output.h`. If the help text were longer than the stdio buffer, a plain `fputs` could hit the broken pipe itself. `ferror(stdout)` would then be set, the `&&` would skip `flushOut()`, and `outputClosed()` might never hear of it. The quiet ending would become an error message. With `writeOut`, the failure is seen whether it happens in the write or in the flush.

I also return `exitcode::someFailed` from `answer` when `writeOut` reports failure. The ending in `runCli` probably recognises every such failure through `ferror`, but that depends on how `writeOut` is implemented, which still has to be checked. With this status a failed write cannot end as 0 either way.

A sign-in error that is not an interrupt, such as no terminal to ask on, still prints its text in `takeSignIn` and returns `exitcode::usage`. It now passes the final checks as well. Nothing has been written to stdout at that point, so the flush should have nothing to fail on and the status stays 2. In `takeSignIn` the test of `interrupted()` still comes before the error text, so an abandoned prompt does not produce a second, misleading message. A command line that does not parse still returns at once, since it writes only to stderr.

One visible side effect is that an interrupt which arrives while help or version is being written now wins over success, exactly as it does for a command. That window is tiny, and I think the same rule everywhere is easier to rely on than an exception for two short texts. The comments need to follow: the opening comment has to say that the final checks apply to whatever ran, and the remark about a closed output should mention a failed write as well as a failed flush.

Tests should run the program as a process, because the status is the point. Help and version with stdout on `/dev/full` must exit with a non-zero status, and with a normal stdout they must still print the same text and exit with 0. With the reading end of the pipe closed, the status should be `closedOutputStatus`, which is 141, with nothing on stderr. A prompt on a pseudo-terminal should give 130 after SIGINT, 143 after SIGTERM and 129 after SIGHUP, each with the interrupted line. One more case should confirm that `--help` combined with `-u USER` asks for no password.

@@ -1,8 +1,9 @@
 /*
- * Runs one command line: signal handling is installed first, then the arguments are parsed, and
- * help or version is answered without any network setup. Next the sign-in passwords are gathered,
- * possibly by prompting, HTTP is initialised, and the command runs. Finally interrupts and failed
- * writes to standard output are turned into the exit status.
+ * Runs one command line: signal handling is installed first, then the arguments are parsed. Help
+ * and version are answered without any prompt or network setup. For the other commands the
+ * sign-in passwords are gathered, possibly by prompting, and HTTP is initialised before the
+ * command runs. Finally, whichever of these ran, interrupts and failed writes to standard output
+ * are turned into the exit status.
  */
 #include "cli/ArchiveSession.h"
 #include "cli/Commands.h"
@@ -14,8 +15,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Help and version are answered from the program itself: no sign-in, no network.
+bool needsArchive(CliCommand command) {
+    return command != CliCommand::Help && command != CliCommand::Version;
+}
+
+// Writes a text of the program's own. It goes through `writeOut`, so that `outputClosed` knows
+// of a reader that went away; `runCli` flushes it and reports what failed.
+int answer(const std::string& text) {
+    return writeOut(text) ? exitcode::success : exitcode::someFailed;
+}
+
+int runHelp() {
+    return answer(usageText());
+}
+
+int runVersion() {
+    return answer(std::string("marrowglen-cli ") + MARROWGLEN_VERSION + "\n");
+}
 
 int runCommand(const CliOptions& o) {
     switch (o.command) {
@@ -29,8 +50,11 @@
         return runCat(o);
     case CliCommand::Save:
         return runSave(o);
-    // None, Help and Version reach here only if `runCli` did not handle them first; each is
-    // treated as a usage error.
+    case CliCommand::Help:
+        return runHelp();
+    case CliCommand::Version:
+        return runVersion();
+    // Only None is left; it is treated as a usage error.
     default:
         return exitcode::usage;
     }
@@ -49,9 +73,10 @@
     // An error in the server login skips the proxy prompt.
     if (error.empty() && o.proxyUser)
         signIn.proxy = takeLogin(*o.proxyUser, "proxy", error);
-    // An interrupt during a prompt wins over any error it caused.
+    // An interrupt during a prompt wins over any error it caused; `runCli` reports it, so no
+    // text is written here.
     if (interrupted())
-        return exitcode::interrupted;
+        return interruptStatus();
     if (!error.empty()) {
         std::fprintf(stderr, "marrowglen-cli: %s\n", error.c_str());
         return exitcode::usage;
@@ -59,6 +84,17 @@
     // Stored before any session exists, because every `ArchiveSession` reads it statically.
     ArchiveSession::setSignIn(std::move(signIn));
     return exitcode::success;
+}
+
+// Everything between parsing and the final checks of `runCli`. Returns the status of the stage
+// that ended the run.
+int runStages(const CliOptions& o) {
+    if (needsArchive(o.command)) {
+        if (int status = takeSignIn(o); status != exitcode::success)
+            return status;
+        initHttpGlobal();
+    }
+    return runCommand(o);
 }
 
 } // namespace
@@ -73,22 +109,9 @@
                      parsed.error.c_str());
         return exitcode::usage;
     }
-    const CliOptions& o = *parsed.options;
-    switch (o.command) {
-    case CliCommand::Help:
-        std::fputs(usageText(), stdout);
-        return exitcode::success;
-    case CliCommand::Version:
-        std::printf("marrowglen-cli %s\n", MARROWGLEN_VERSION);
-        return exitcode::success;
-    default:
-        break;
-    }
-    if (int status = takeSignIn(o); status != exitcode::success)
-        return status;
-    initHttpGlobal();
-    const int status = runCommand(o);
-    // An interrupt replaces the command's own status with 128 plus the signal number.
+    // Help, version and a sign-in that ended the run pass the same checks below as a command.
+    const int status = runStages(*parsed.options);
+    // An interrupt, at a prompt or later, replaces that status with 128 plus the signal number.
     if (interrupted()) {
         std::fputs("marrowglen-cli: interrupted\n", stderr);
         return interruptStatus();
@@ -96,8 +119,8 @@
     // A reader that went away ends the program quietly; any other failed write is an error,
     // never a success.
     const bool written = !std::ferror(stdout) && flushOut();
-    // A closed output is checked before `written`, so it ends quietly even though the flush
-    // failed.
+    // A closed output is checked before `written`, so it ends quietly even though a write or
+    // the flush failed.
     if (outputClosed())
         return closedOutputStatus;
     if (!written) {
